When a device filter test fails, its output often does not say what went wrong. Kinds appear as raw bytes, a query of blanks leaves nothing readable, and the lists of devices let through show just the first two address pairs, although three devices share D4:3A. A wrong device can even pass unnoticed there. Failures should name the kinds in words, show the query or tag in quotes, and identify the devices by full address. A device list that does not line up with its expected kinds should stop the test with a clear message. No existing check may get weaker.

These tests compare the right things, but several of them report a failure poorly. The causes differ from check to check: a type that GoogleTest cannot print, a message streamed without quotes, a result that is shortened before it is compared, and an array read with an index that nothing checks. All four decide what a maintainer learns from a red test, so I treat them as one job.

The first cause is `FieldKind`. It is an `enum class`, and its header declares no stream operator and no `PrintTo` for it. GoogleTest therefore falls back to dumping the bytes of the value. `EXPECT_EQ(fieldKindOf(devices[i]), expectedKinds[i])` does append the device address, but the two kinds, which are the point of the check, come out as two 4-byte objects. The reader has to look up the enum and count its members to learn that a beacon was taken for a sensor.

The tag checks have the same problem behind a `std::optional`. In the round trip over the four kinds it is worse, because the message contains neither a readable kind nor the tag that `fieldKindTag` produced. If that function wrote a tag that cannot be read back, the text of the tag would be the first thing I want to see, and it is missing.

The second cause is in the query loop, which streams `c.query` bare. For a query such as `climate` that is adequate. For a query of three blanks the message ends in three invisible characters, and for an empty query it ends in nothing. This filter has to ignore blanks around a query, so the query needs quotes. The output also leaves out the device and the local name that the query was tried against.

The third cause is `keysOf`, which cuts every key with `left(5)`. The comment above it admits that three devices share D4:3A and that only the number of repetitions tells matches apart. This costs more than readability. Take `DeviceFilter(QStringLiteral("d43a2c"), {FieldKind::Gateway})`, which should let through the gateway D4:3A:2C:20:00:01. If the filter let through the sensor D4:3A:2C:10:00:01 instead, the present lines would produce `D4:3A`, compare it with `D4:3A`, and pass.

With whole addresses the same mistake produces `D4:3A:2C:10:00:01` against an expected `D4:3A:2C:20:00:01`, so the check fails and both texts name their device. A correct filter still passes, since the expected text is simply the full address of the gateway. The unfiltered case becomes one long line of six addresses, which I accept because it also pins the order of the list without ambiguity.

For the kinds I considered a `PrintTo` overload. GoogleTest finds it through argument-dependent lookup, so it would have to sit in namespace `korvane`, not in the anonymous namespace of the test. If other test sources print `FieldKind` too, which I would have to check, the same GoogleTest template would then be instantiated with different meanings in one program. That breaks the one definition rule. A local function that turns a kind into a word avoids the question entirely.

That function, `kindName`, takes a `std::optional<FieldKind>`, so it serves `fieldKindOf`, the expected kinds and the result of `fieldKindFromTag` alike. I compare the words directly, because GoogleTest then prints them as the two sides of the mismatch. This is as strict as comparing the values: every enumerator has its own word, an absent kind reads `no kind`, and a value outside the enum reads as `FieldKind(` with its number. No two different inputs share a text.

It would be shorter to reuse `fieldKindTag` for the words, but that function is itself under test here. If it returned the same tag for two kinds, a comparison made through it could hide a wrong classification. For this reason `kindName` has its own switch, and a comment records why, so that nobody later merges the two.

For the query checks I use a helper that returns `::testing::AssertionResult`. It runs the filter, compares the answer with the expected one, and on a mismatch builds one sentence with the quoted query, the direction of the error, the device and the quoted local name. For the blank query, a wrong refusal then reads `query "   " misses`, followed by the device, where today the query is invisible. The two checks on the device without names go through the same helper. They omit the local name, and the helper passes on an empty one, which is also the default value of that parameter in `matches`.

The device part of the message builds on `Device::toString()`, which already gives the device type, the key and the hardware name. I add what the device carries of iBeacon data, because the header of the filter says that `major` or `minor` decides whether a device counts as a beacon, while the uuid alone does not. When a kind is wrong, that is the fact to look at first, and the address alone does not convey it.

The fourth cause is the loop over `devices`, which reads `expectedKinds[i]` up to `devices.size()`. The array holds six kinds. If somebody appended a seventh device and forgot its kind, the loop would read past the end of the array, which is undefined behaviour and could show up as a baffling mismatch or as nothing at all. An `ASSERT_EQ` on the two sizes before the loop turns this into a plain statement. It has to be an assertion and not an expectation, since continuing would perform the very read I want to prevent.

The four tag checks become a small table, because each of them needs the same message with the quoted tag. The inputs and expected kinds stay the same, including `host`, which must give no kind, and ` BEACON ` with its blanks. The round trip stores the tag in a variable first, so that the message can show exactly the text that was read back. The three new standard headers cover `std::size`, `std::optional` and `std::string`.

What these tests should pin down afterwards is the same behaviour as before, plus the identity of each device that a filter lets through. Nothing outside the tests is affected, as the helpers stay in the anonymous namespace. The full addresses are the only place where an expectation gets stricter, and they follow from the query and kinds of each filter. The combination of `climate` and `FieldKind::Beacon` keeps its empty result.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 using namespace korvane;
 
 namespace {
@@ -43,6 +47,53 @@
         break;
     }
     return UnknownDevice(DeviceKey{key}, metrics);
+}
+
+// The kind as a word, since GoogleTest prints an enum class as raw bytes. Every kind has its own
+// word, so comparing the words is as strict as comparing the kinds. fieldKindTag is under test
+// itself and therefore not used here.
+std::string kindName(const std::optional<FieldKind>& kind)
+{
+    if (!kind) {
+        return "no kind";
+    }
+    switch (*kind) {
+    case FieldKind::Sensor:
+        return "Sensor";
+    case FieldKind::Gateway:
+        return "Gateway";
+    case FieldKind::Beacon:
+        return "Beacon";
+    case FieldKind::Other:
+        return "Other";
+    }
+    return "FieldKind(" + std::to_string(int(*kind)) + ")";
+}
+
+// The device for a failure message, with the iBeacon data that decides about its kind.
+std::string deviceText(const Device& target)
+{
+    const SensorData& data = target.metrics().sensorData;
+    std::string iBeacon = "no iBeacon data";
+    if (data.major || data.minor) {
+        iBeacon = "iBeacon data with major or minor";
+    } else if (data.uuid) {
+        iBeacon = "iBeacon uuid alone";
+    }
+    return target.toString().toStdString() + " with " + iBeacon;
+}
+
+// Whether the query gives the expected answer for the device; a failure names all that took part.
+// The texts are quoted to make blanks visible.
+::testing::AssertionResult queryGives(
+    bool expected, const QString& query, const Device& target, const QString& localName = {})
+{
+    if (DeviceFilter(query).matches(target, localName) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "query \"" << query.toStdString() << '"' << (expected ? " misses " : " wrongly matches ")
+        << deviceText(target) << ", local name \"" << localName.toStdString() << '"';
 }
 
 } // namespace
@@ -76,12 +127,12 @@
     // The queries are UTF-8 because some are Cyrillic, and ignoring case has to work for those
     // letters too.
     for (const Case& c : cases) {
-        EXPECT_EQ(DeviceFilter(QString::fromUtf8(c.query)).matches(sensor, localName), c.matches) << c.query;
+        EXPECT_TRUE(queryGives(c.matches, QString::fromUtf8(c.query), sensor, localName));
     }
     // without a local name or a hardware name only the address can match
     const Device bare = device(DeviceKind::Unknown, QStringLiteral("C0:FF:EE:00:00:07"));
-    EXPECT_TRUE(DeviceFilter(QStringLiteral("c0ffee")).matches(bare));
-    EXPECT_FALSE(DeviceFilter(QStringLiteral("climate")).matches(bare));
+    EXPECT_TRUE(queryGives(true, QStringLiteral("c0ffee"), bare));
+    EXPECT_TRUE(queryGives(false, QStringLiteral("climate"), bare));
     // A filter is active only if it can exclude something: a query of blanks counts as empty,
     // while a chosen kind is enough without a query.
     EXPECT_FALSE(DeviceFilter().isActive());
@@ -105,41 +156,58 @@
     // so the iBeacon data outweighs the kind the device was built with.
     const FieldKind expectedKinds[] = {FieldKind::Sensor, FieldKind::Gateway, FieldKind::Beacon, FieldKind::Beacon,
         FieldKind::Other, FieldKind::Sensor};
+    // One index reads both lists, so the test must not go on when their lengths differ.
+    ASSERT_EQ(std::size_t(devices.size()), std::size(expectedKinds)) << "each device needs one expected kind";
     for (int i = 0; i < devices.size(); ++i) {
-        EXPECT_EQ(fieldKindOf(devices[i]), expectedKinds[i]) << devices[i].key().str.toStdString();
-    }
-
-    // Lists the first two address pairs of the devices let through, in list order. Three devices
-    // share D4:3A, so one match shows it once and two matches show it twice.
+        EXPECT_EQ(kindName(fieldKindOf(devices[i])), kindName(expectedKinds[i]))
+            << "device " << i << ": " << deviceText(devices[i]);
+    }
+
+    // Lists the addresses of the devices let through, in list order. They are given in full
+    // because three devices share D4:3A, and a mismatch has to tell which of them it is about.
     const auto keysOf = [&](const DeviceFilter& filter) {
         QStringList keys;
         for (const Device& d : devices) {
             if (filter.matches(d)) {
-                keys << d.key().str.left(5);
+                keys << d.key().str;
             }
         }
         return keys.join(QLatin1Char(' ')).toStdString();
     };
-    EXPECT_EQ(keysOf(DeviceFilter()), "D4:3A D4:3A C8:FD 74:27 66:55 D4:3A");
+    EXPECT_EQ(keysOf(DeviceFilter()),
+        "D4:3A:2C:10:00:01 D4:3A:2C:20:00:01 C8:FD:19:00:07:01 74:27:8B:DA:B6:44 66:55:44:33:22:11 D4:3A:2C:10:00:02");
     // An empty set of kinds lets every kind through; a filled one lets through just the kinds in
     // it.
-    EXPECT_EQ(keysOf(DeviceFilter({}, {FieldKind::Sensor})), "D4:3A D4:3A");
-    EXPECT_EQ(keysOf(DeviceFilter({}, {FieldKind::Gateway, FieldKind::Beacon})), "D4:3A C8:FD 74:27");
-    EXPECT_EQ(keysOf(DeviceFilter({}, {FieldKind::Other})), "66:55");
+    EXPECT_EQ(keysOf(DeviceFilter({}, {FieldKind::Sensor})), "D4:3A:2C:10:00:01 D4:3A:2C:10:00:02");
+    EXPECT_EQ(keysOf(DeviceFilter({}, {FieldKind::Gateway, FieldKind::Beacon})),
+        "D4:3A:2C:20:00:01 C8:FD:19:00:07:01 74:27:8B:DA:B6:44");
+    EXPECT_EQ(keysOf(DeviceFilter({}, {FieldKind::Other})), "66:55:44:33:22:11");
     // The query fits three addresses and the kind leaves only the gateway. Query and kind must
     // both match, which is why "climate" with Beacon finds nothing: both devices of that name are
     // sensors.
-    EXPECT_EQ(keysOf(DeviceFilter(QStringLiteral("d43a2c"), {FieldKind::Gateway})), "D4:3A");
+    EXPECT_EQ(keysOf(DeviceFilter(QStringLiteral("d43a2c"), {FieldKind::Gateway})), "D4:3A:2C:20:00:01");
     EXPECT_EQ(keysOf(DeviceFilter(QStringLiteral("climate"), {FieldKind::Beacon})), "");
-    EXPECT_EQ(keysOf(DeviceFilter(QStringLiteral("2c:10"), {FieldKind::Sensor})), "D4:3A D4:3A");
+    EXPECT_EQ(keysOf(DeviceFilter(QStringLiteral("2c:10"), {FieldKind::Sensor})),
+        "D4:3A:2C:10:00:01 D4:3A:2C:10:00:02");
 
     // Reading a tag forgives case, blanks around it and a plural. "host" is a DeviceKind but no
     // tag for the gateway kind, so it gives nothing.
-    EXPECT_EQ(fieldKindFromTag(QStringLiteral("Sensors")), FieldKind::Sensor);
-    EXPECT_EQ(fieldKindFromTag(QStringLiteral("gateway")), FieldKind::Gateway);
-    EXPECT_EQ(fieldKindFromTag(QStringLiteral(" BEACON ")), FieldKind::Beacon);
-    EXPECT_EQ(fieldKindFromTag(QStringLiteral("host")), std::nullopt);
+    struct TagCase {
+        const char* tag;
+        std::optional<FieldKind> kind;
+    };
+    const TagCase tagCases[] = {
+        {"Sensors", FieldKind::Sensor},
+        {"gateway", FieldKind::Gateway},
+        {" BEACON ", FieldKind::Beacon},
+        {"host", std::nullopt},
+    };
+    for (const TagCase& c : tagCases) {
+        EXPECT_EQ(kindName(fieldKindFromTag(QString::fromUtf8(c.tag))), kindName(c.kind))
+            << "tag \"" << c.tag << '"';
+    }
     for (const FieldKind kind : {FieldKind::Sensor, FieldKind::Gateway, FieldKind::Beacon, FieldKind::Other}) {
-        EXPECT_EQ(fieldKindFromTag(fieldKindTag(kind)), kind);
-    }
-}
+        const QString tag = fieldKindTag(kind);
+        EXPECT_EQ(kindName(fieldKindFromTag(tag)), kindName(kind)) << "tag \"" << tag.toStdString() << '"';
+    }
+}
